The clock outputs should report the kHz value nearest to what the PLL really makes. Today `OutputKHz` and `LockedKHz` round to 10 Hz and then round again to kHz, so a clock just under half a kHz comes out one too high, although the comment in `OutputKHz` promises a single rounding. The power-on divider choice likewise tests a rounded, truncated clock against its ceiling. Please make both work from the exact clock, and bring the PLL arithmetic, now repeated in several functions, together. M, N and the dividers loaded for a strap must stay as they are.

`OutputKHz` starts well: it multiplies the reference by `PllN() + 8` and divides by `(PllM() + 2) * divider` in one go, so the VCO is never rounded separately. But that division already goes through `DivideRounded` and yields a whole number of 10 Hz units. The return statement then divides by 100 through `DivideRounded` again. The comment says that the only rounding is the last one, and that is not true of the code below it.

Rounding twice matters only in a narrow window. If the true clock has a kHz fraction of at least 0.495 but less than 0.5, the first step lifts it to exactly 0.50 and the second step, which rounds halves up, takes it to the next kHz. The right answer is the kHz below. The error is therefore always one kHz upwards, and every other fraction already gives the right result.

A concrete setting shows it. With M at 25, N at 464 and a divider of 2, the numerator is 1431818 times 472, which is 675818096, and the denominator is 54. The quotient is about 12515149.93, so the first rounding gives 12515150 and the second gives 125152 kHz. The real clock is about 125151.4993 kHz. Dividing 675818096 by 5400 in one step and rounding once gives 125151.

The strap example in the comment above `LoadStrapPll` shows the ordinary case. For 133300 kHz, M is 19 and N is 383, so the numerator is 559840838 over a denominator of 42. The present code gets 13329544 and then 133295. One division by 4200 gives about 133295.43, which is also 133295. The figure in that comment therefore stays right, and I only need to replace its reference to the local variable `n8`.

`LockedKHz` has the same flaw, with `times` in the numerator and the CPU divider in the denominator. One model asks it for twice the CPU clock over a band divider and another output for the plain CPU clock over one, so the correction has to reach it as well. I keep the CPU clock as an unrounded fraction there, because starting from the kHz value of the CPU output would bring in a new early rounding.

The simplest repair would be to multiply the two divisors by 100 and drop the second call. That fixes the numbers, but it leaves the PLL formula written out in `Vco10Hz`, `OutputKHz` and `LockedKHz`, with its inverse spelled out in `LoadStrapPll`. The flaw sits in two of those copies, which is what repeated arithmetic invites. I prefer a small fraction type in the unnamed namespace, with one function that builds the VCO and separate functions that scale it and round it.

With that type, rounding becomes a visible last step: a clock stays a numerator and a denominator until a function turns it into 10 Hz units or kHz. `Vco10Hz` keeps its result, since it already performs a single division. It is a protected member that a derived model may call, so it has to remain, with the same signature. Everything new is local to this file, and the class declaration needs no change.

The choice of dividers at power-on has a related inaccuracy. `SmallestDividerIndex` receives the VCO rounded to 10 Hz, divides it with truncation and compares the result with the ceiling. A rounded VCO of 13600001 divided by 2 becomes 6800000 and passes a ceiling of 6800000, although the clock is slightly above it. Comparing the fraction itself closes that gap: the whole part decides unless it equals the ceiling, and then any remainder means that the clock is above.

I do not want the strapped dividers to move, and they do not. The two comparisons can differ only when a clock lies within about 10 Hz above its ceiling, while at M 19 one step of N moves the VCO by about 682 kHz. For the 133300 kHz strap the VCO is about 26659087.5 units. Dividing by 3 gives roughly 8886363, far above 6800000, and dividing by 4 gives roughly 6664772, clearly below it. I have also worked through the multiples of both ceilings for the M values that the straps use, and no whole N falls inside that window.

`LoadStrapPll` mixes three jobs: finding the band, solving for N and storing the result. I move the first two into helpers, so that the solver sits beside the VCO function that it inverts. The solver keeps the same product, the same rounding and the same limits of 0 and 511. The order of the remaining steps matters too: `strapM_` and `strapN_` must be set before `LoadStrapDividers` runs, because it reads them through `PllM` and `PllN`.

Overflow needs a check, because everything is 32-bit. With N at 511 the numerator is 1431818 times 519, or 743113542, and doubling it for a locked output gives 1486227084, well inside the range. The kHz denominator grows by a factor of 100, yet with M at 127 and a divider of 56 it is only 722400. A further locked divider, which is one byte in the band tables, still leaves it under 185 million. Adding half of that to the numerator is safe, so I see no need for 64-bit division.

Some models keep M and N in other bytes, and whether any of them has a wider N still has to be checked. The numerator product is the same as today, so a wider field would not start to overflow there because of this work. Only the half-divisor that `DivideRounded` adds becomes larger, and that is small beside the remaining headroom.

One effect on callers goes beyond the printed number. `BandOf` moves on while `cpuKHz >= bands->belowKHz`, and the models that use it pass in `CpuKHz()`. If the old rounding lifted a CPU clock exactly onto a band edge, the model took the dividers of the upper band. With the correct value it stays in the lower band, where the clock really is. That is the desired result, but it can change the AGP and PCI figures by more than one kHz in such a case.

A test should program M 25 and N 464 with a CPU divider of 2, on a model whose PLL runs from its registers, and expect 125151 kHz. A second test should power on with a 133300 kHz strap and expect M 19, N 383 and 133295 kHz, together with the dividers that the strap selects today. For a model with locked outputs, a setting in the window between 0.495 and 0.5 of a kHz would pin the other path. Ordinary settings outside that window should keep their present kHz values.

@@ -2,8 +2,9 @@
  * Models the ICS register file behind SMBus byte and block transfers, plus a PLL and a watchdog
  * count. PowerOn clears the bytes, writes identity and byte count, latches the straps and derives
  * M, N and the dividers from the strapped frequency; each frequency query recomputes from M, N and
- * the divider fields. Writes go through WriteRegister, which keeps read-only bits and passes the
- * old value to Written, where byte 10 arms or stops the watchdog that Tick checks.
+ * the divider fields, as one fraction that is rounded once, on the way out. Writes go through
+ * WriteRegister, which keeps read-only bits and passes the old value to Written, where byte 10
+ * arms or stops the watchdog that Tick checks.
  */
 #include "board/clockgen/IcsClockChip.h"
 
@@ -20,7 +21,7 @@
 
 // The PLL values the chip's ROM takes for a strapped frequency: the reference divider by band,
 // the CPU output at VCO / 2, N chosen for the nearest VCO. AGP and PCI take the smallest
-// divider that keeps them at or below their nominal 66 and 33 MHz (plus a little).
+// divider that keeps the unrounded clock at or below the nominal 66 and 33 MHz (plus a little).
 struct StrapBand {
     uint32_t belowKHz;
     uint8_t m;
@@ -35,21 +36,74 @@
 const uint32_t kAgpCeiling10Hz = 6800000;  // 68 MHz
 const uint32_t kPciCeiling10Hz = 3400000;  // 34 MHz
 const uint32_t kMaxN = 0x1FF;
+const uint32_t kFeedbackOffset = 8;   // the feedback divider multiplies by N + 8
+const uint32_t kReferenceOffset = 2;  // the reference divider divides by M + 2
+const uint32_t kPerKHz = 100;         // units of 10 Hz in one kHz
 
 // Half the divisor is added first, so 7 / 2 gives 4 and 5 / 2 gives 3 rather than truncating.
 uint32_t DivideRounded(uint32_t value, uint32_t divisor) { return (value + divisor / 2) / divisor; }
 
-uint8_t SmallestDividerIndex(const uint8_t (&table)[16], uint32_t vco10Hz, uint32_t ceiling10Hz) {
+// A clock in units of 10 Hz, kept as the fraction that the PLL and the dividers make of the
+// reference. It is rounded only when one of the Rounded functions turns it into a number.
+struct ClockFraction {
+    uint32_t numerator;
+    uint32_t denominator;
+};
+
+// The VCO: reference x (N + 8) / (M + 2). With a 9-bit N the numerator stays below 2^30, which
+// leaves room for the small multiplier of a locked output.
+ClockFraction VcoOf(uint32_t m, uint32_t n) {
+    ClockFraction vco = {Ics::kReference10Hz * (n + kFeedbackOffset), m + kReferenceOffset};
+    return vco;
+}
+
+ClockFraction Scaled(const ClockFraction& clock, uint32_t times, uint32_t divider) {
+    ClockFraction scaled = {clock.numerator * times, clock.denominator * divider};
+    return scaled;
+}
+
+uint32_t RoundedTo10Hz(const ClockFraction& clock) {
+    return DivideRounded(clock.numerator, clock.denominator);
+}
+
+// Straight to kHz: by way of 10 Hz, 125151.4993 kHz would become 125151.50 and then 125152.
+uint32_t RoundedToKHz(const ClockFraction& clock) {
+    return DivideRounded(clock.numerator, clock.denominator * kPerKHz);
+}
+
+// Compares without rounding: at an equal whole part, any remainder puts the clock above.
+bool AtMost(const ClockFraction& clock, uint32_t ceiling10Hz) {
+    uint32_t whole = clock.numerator / clock.denominator;
+    if (whole != ceiling10Hz) return whole < ceiling10Hz;
+    return clock.numerator % clock.denominator == 0;
+}
+
+uint8_t SmallestDividerIndex(const uint8_t (&table)[16], const ClockFraction& vco,
+                             uint32_t ceiling10Hz) {
     uint8_t best = 0;
     uint32_t bestDivider = 0xFFFFFFFFu;
     for (uint8_t i = 0; i < 16; ++i) {
         uint32_t divider = table[i];
-        if (vco10Hz / divider <= ceiling10Hz && divider < bestDivider) {
+        if (divider < bestDivider && AtMost(Scaled(vco, 1, divider), ceiling10Hz)) {
             best = i;
             bestDivider = divider;
         }
     }
     return best;
+}
+
+uint8_t StrapM(uint32_t strapKHz) {
+    const StrapBand* band = kStrapBands;
+    while (strapKHz >= band->belowKHz) ++band;
+    return band->m;
+}
+
+// The inverse of VcoOf: the N whose VCO at this M lands nearest to the wanted one, held between 0
+// and the 511 that the 9 bits of the N fields can hold.
+uint32_t NearestN(uint32_t vco10Hz, uint32_t m) {
+    uint32_t feedback = DivideRounded(vco10Hz * (m + kReferenceOffset), Ics::kReference10Hz);
+    uint32_t n = feedback > kFeedbackOffset ? feedback - kFeedbackOffset : 0;
+    return n > kMaxN ? kMaxN : n;
 }
 
 }  // namespace
@@ -80,17 +134,13 @@
 }
 
 // Picks M by the band of the strapped frequency, then N so that (N + 8) x reference / (M + 2)
-// lands nearest to twice that frequency. A strap of 133300 kHz takes M = 19; n8 = round(13330000 x
-// 2 x 21 / 1431818) = 391, so N = 383 and the CPU output at VCO / 2 comes out at 133295 kHz.
+// lands nearest to twice that frequency. A strap of 133300 kHz takes M = 19; N + 8 is
+// round(13330000 x 2 x 21 / 1431818) = 391, so N = 383 and the CPU output at VCO / 2 comes out at
+// 133295 kHz.
 void IcsClockChip::LoadStrapPll() {
-    uint32_t i = 0;
-    while (StrapKHz() >= kStrapBands[i].belowKHz) ++i;
-    uint32_t f10Hz = StrapKHz() * 100;
-    uint32_t m = kStrapBands[i].m;
-    uint32_t n8 = DivideRounded(f10Hz * kStrapCpuDivider * (m + 2), Ics::kReference10Hz);
-    // N is held between 0 and the 511 that the 9 bits of the N fields can hold.
-    uint32_t n = n8 > 8 ? n8 - 8 : 0;
-    if (n > kMaxN) n = kMaxN;
+    uint32_t strapKHz = StrapKHz();
+    uint32_t m = StrapM(strapKHz);
+    uint32_t n = NearestN(strapKHz * kPerKHz * kStrapCpuDivider, m);
     // strapM_ and strapN_ are set before LoadStrapDividers, which reads the VCO through PllM and
     // PllN and so sees these values whichever source the model picks.
     strapM_ = uint8_t(m);
@@ -106,7 +156,7 @@
 
 void IcsClockChip::LoadStrapDividers() {
     regs_[Ics::kRegCpuDivider] = kStrapCpuDividerIndex;
-    uint32_t vco = Vco10Hz();
+    ClockFraction vco = VcoOf(PllM(), PllN());
     SetAgpDividerIndex(SmallestDividerIndex(kIcsDividers, vco, kAgpCeiling10Hz));
     regs_[Ics::kRegPciDivider] = SmallestDividerIndex(kIcsPciDividers, vco, kPciCeiling10Hz);
 }
@@ -202,20 +252,17 @@
     return kIcsDividers[regs_[Ics::kRegCpuDivider] & Ics::kDividerMask];
 }
 
-uint32_t IcsClockChip::Vco10Hz() const {
-    return DivideRounded(Ics::kReference10Hz * (PllN() + 8), PllM() + 2);
-}
+uint32_t IcsClockChip::Vco10Hz() const { return RoundedTo10Hz(VcoOf(PllM(), PllN())); }
 
 uint32_t IcsClockChip::OutputKHz(uint32_t divider) const {
     // Straight from the reference, so the only rounding is the last one.
-    uint32_t out10Hz = DivideRounded(Ics::kReference10Hz * (PllN() + 8), (PllM() + 2) * divider);
-    return DivideRounded(out10Hz, 100);
+    return RoundedToKHz(Scaled(VcoOf(PllM(), PllN()), 1, divider));
 }
 
 uint32_t IcsClockChip::LockedKHz(uint32_t times, uint32_t divider) const {
-    uint32_t out10Hz = DivideRounded(Ics::kReference10Hz * (PllN() + 8) * times,
-                                     (PllM() + 2) * CpuDivider() * divider);
-    return DivideRounded(out10Hz, 100);
+    // The CPU clock goes in as its own fraction, not as the rounded CpuKHz.
+    ClockFraction cpu = Scaled(VcoOf(PllM(), PllN()), 1, CpuDivider());
+    return RoundedToKHz(Scaled(cpu, times, divider));
 }
 
 const IcsOutputBand& IcsClockChip::BandOf(const IcsOutputBand* bands, uint32_t cpuKHz) {
